The test of how the program folder is chosen spells out the full call for six cases. The same current folder is passed each time, next to a bare true or false whose meaning the reader has to look up. Please state the six cases so that their inputs and the expected folder can be compared directly, and so that a failure says which case broke. The same inputs and results must stay checked.

The test ChoosesWorkdirThenCurrentFolderThenUserFolder makes six separate EXPECT_EQ calls to ChooseProgramFolder. Each call repeats the function name and cwd, and five of them also repeat std::nullopt for the work folder. What differs between neighbouring cases is usually one argument, but it sits among four others. The third argument is an unlabelled bool, which the comment only calls "the flag". The header names that parameter current_has_settings, so the meaning exists but is missing at the point where the test is read.

These are six rows of one decision, so I want a table with a single call in a loop. A small local struct suits this better than nested pairs, because each row has four varying inputs and one result, and two of the inputs are plain strings that are easy to swap. Named members keep xdg_data_home and home apart, and current_has_settings says what the bool means. A helper function that hides cwd would shorten the calls, but it would still take the bool and the strings by position. The current folder is the same in all six cases, so it stays a constant outside the rows.

A loop has one cost: every failure is reported at the same source line, whereas today the line number identifies the case. The expected folder cannot take over that role, because the empty and the relative data folder both give /home/u/.local/share/zentrope, and two other cases both give cwd. Each row therefore needs a short name, which is streamed into the assertion. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails, just as the separate checks do now.

Two rows show that the meaning is kept. With no work folder, the flag false, "relative" as the data folder and "/home/u" as the home, the present call expects /home/u/.local/share/zentrope. The new row passes the same five arguments and expects the same path, and a failure would also print "relative data folder". With the work folder "/w", the flag true, "/x" and "/home/u", both forms expect /w. In the table, "/w" converts implicitly to the optional path member, so it reaches the function as the same value that the explicit std::filesystem::path("/w") gives today. The expected side becomes a path instead of a string literal in four cases, but the literal is already converted to a path for the comparison, so the checks are equally strict.

The comment above the cases explains the order of precedence and remains true, so I keep it directly above the table. The struct names std::filesystem::path, std::optional and std::string as member types, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in ChooseProgramFolder has to change. What this test must go on pinning down is exactly the six combinations it has now, in the same order.

@@ -3,6 +3,10 @@
 #include "app/save_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program_folder.h"
 #include "settings/settings_list.h"
@@ -54,18 +58,32 @@
 }
 
 TEST(ProgramFolder, ChoosesWorkdirThenCurrentFolderThenUserFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> workdir;
+    bool current_has_settings;
+    std::string xdg_data_home;
+    std::string home;
+    std::filesystem::path chosen;
+  };
   const std::filesystem::path cwd = "/work/here";
   // A given work folder wins. Otherwise, with the flag true, the current folder is used. Otherwise
   // an absolute data folder /x gives /x/zentrope, and an empty or relative one falls back to the
   // home's .local/share/zentrope. With neither folder, the current folder is used.
-  EXPECT_EQ(ChooseProgramFolder(std::filesystem::path("/w"), cwd, true, "/x", "/home/u"), "/w");
-  EXPECT_EQ(ChooseProgramFolder(std::nullopt, cwd, true, "/x", "/home/u"), cwd);
-  EXPECT_EQ(ChooseProgramFolder(std::nullopt, cwd, false, "/x", "/home/u"), "/x/zentrope");
-  EXPECT_EQ(ChooseProgramFolder(std::nullopt, cwd, false, "", "/home/u"),
-            "/home/u/.local/share/zentrope");
-  EXPECT_EQ(ChooseProgramFolder(std::nullopt, cwd, false, "relative", "/home/u"),
-            "/home/u/.local/share/zentrope");
-  EXPECT_EQ(ChooseProgramFolder(std::nullopt, cwd, false, "", ""), cwd);
+  const Case cases[] = {
+      {"given work folder", "/w", true, "/x", "/home/u", "/w"},
+      {"current folder with settings", std::nullopt, true, "/x", "/home/u", cwd},
+      {"absolute data folder", std::nullopt, false, "/x", "/home/u", "/x/zentrope"},
+      {"empty data folder", std::nullopt, false, "", "/home/u", "/home/u/.local/share/zentrope"},
+      {"relative data folder", std::nullopt, false, "relative", "/home/u",
+       "/home/u/.local/share/zentrope"},
+      {"neither folder", std::nullopt, false, "", "", cwd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseProgramFolder(c.workdir, cwd, c.current_has_settings, c.xdg_data_home, c.home),
+              c.chosen)
+        << c.name;
+  }
 }
 
 TEST(ProgramFolder, FirstStartCopiesTheDefaultsWithoutOverwriting) {
